The all-transactions export describes its 14 columns in four places that have to agree by hand: the captions, the SELECT, the position of the amount and the column count. If one of them is missed when a column is added or moved, the file still gets written, but with values under the wrong caption or amounts as raw cents. The rule that a field ends with ';' and a record with a line end is also spelled out separately for captions, labels and rows. Describe each column once and state the record layout once for both exports. The text that either export produces must not change.

AllTransactionsText currently holds one piece of knowledge in four forms. The captions array lists 14 translated headings, the SELECT lists 14 column names, the constant amount says that Montant stands at position 7, and the inner loop runs to a literal 14. The comment above captions admits this: it tells the next person that a column added, moved or removed has to change in both lists, along with the index and the count. A comment is the only thing that keeps them together.

What makes this worth fixing is that a mistake makes no noise. Suppose a column is inserted before Montant in both the captions and the SELECT, while the other two numbers are forgotten. Position 7 is then DebitCredit, which is read with GetInt64 and formatted as money. Montant moves to position 8 and goes through CsvField as stored, so an amount of 1250 cents appears as "1250" instead of "12,50". The loop still stops after 14 values, so NoteDetail is missing under its caption. The query succeeds and the file looks plausible.

The second repetition is the shape of a record. The label loop, the cell loop, the caption loop and the transaction loop each write a field, then ';', and finally "\n". The rule is the same in all four: every field is followed by the separator, including the last one. Since both exports are meant to have this same layout, I want it to stand in one function that both of them use.

For the columns, I describe each one as a MouvementsColumn with its name in the table, its caption and a ColumnKind that says whether it is text or an amount. MouvementsColumns returns them in file order. The SELECT is built from the names, the heading record from the captions, and the formatting is chosen by the kind. The position of the amount and the number of columns are no longer written anywhere, because both follow from the list.

A smaller step would be to derive the count from the captions array and keep the rest. That removes the 14 but leaves the SELECT and the index 7 to be matched by hand, and those cause the worse errors. Another option is to fetch values from the result set by column name. That would make the SELECT order harmless, but captions and names would still be two lists, and every value would need a name lookup. With the query generated from the list, plain positions are safe.

The captions need some care because they are translated. A static table filled with _() would freeze the captions in whatever language was active when it was first built. I therefore have MouvementsColumns build a fresh vector on each call, so the translation happens at export time, just as it does with the local array today. Keeping _("...") around the literal strings also means that whatever collects translatable strings from the sources probably goes on finding them without new settings. Building 14 small entries costs little next to reading the whole table.

The record function, AppendRecord, takes the items and a callable that turns one item into finished text. I do not let it call CsvField itself, because the amount is deliberately written without it today. A negative amount such as "-12,50" starts with a character that CsvField treats with suspicion unless the text is a number. CsvField probably recognises this one, but the output should not come to depend on that. Leaving the choice to the callable keeps the present treatment of every value.

For the grid export this turns into two short uses: the labels with CsvField, then each row with CsvField. The labels are a wxArrayString and a row is a std::vector of wxString, so AppendRecord is a template over the container. The title line above the labels is not a record. It has no trailing separator, so it stays a plain write that only shares the LineEnd constant.

The line end added after an old last line uses LineEnd as well, since it is the same line end that the export writes everywhere else. The test before it still looks for "\n" and "\r" literally, and I leave it so. That test asks what an existing file may contain, which is a different question from what this code writes. A file whose last line ends in "\r" is accepted as it is, before and after.

A concrete grid shows that nothing moves. With the labels "Name" and "City" and one row holding "Martin" and "a;b", the present loops write "Name;City;" and then "Martin;", the quoted second field and a final ";". AppendRecord goes through the same items in the same order and writes the same separators, so the result is identical. A row without cells gives just a line end in both forms, because the loop body never runs and the line end follows regardless.

The same holds for a transaction. A Montant of 1250 is read as an integer and written as "12,50;" by both the present branch and MouvementsField. A NULL amount counts as 0, which MontantToEurosToString shows as an empty text, so only the ';' remains. A Note holding a quote or ';' goes through CsvField in both versions. When the table is empty, the heading record is the whole text, as it is now.

The generated SELECT has to be equivalent to the literal one. MouvementsQuery joins the names with ", " and puts them between "SELECT " and " FROM Mouvements", which gives the same statement that the two string literals form together. The names are constants in the source, so no outside text enters the SQL. There is still no ORDER BY: rows keep coming in the order SQLite delivers them, and choosing an order would be a different request. A database error should still surface as an exception from ExecuteQuery, as the function's contract states.

Within a row, MouvementsField needs the position of the value in the result set. I count it in a local variable that starts at 0 for each row and advances once per column. This relies on AppendRecord calling its callable exactly once per item and in order, which its single loop does. The function takes the result set by non-const reference, because the wxSQLite3 getters are probably not const.

The interface stays as it is: MyExcel and AllTransactionsText keep their signatures, and all the helpers are local to this source file. The tests should pin the exact text of the all-transactions export for an empty table and for rows that include a negative amount, a NULL amount and a note with ';' and a quote. They should also check that Montant falls under the "Amount" caption. For the grid, a second export to the same file after a last line without a line end covers the shared LineEnd. The existing export tests compare whole texts, so they probably cover much of this already.

@@ -3,7 +3,8 @@
  * For a grid, TextsOfGrid copies labels and cells into plain values, and MyExcel forms the file
  * name from the title and ExportClock, then leaves the writing and the messages to WriteGrid.
  * AllTransactionsText only returns its text; choosing the file and writing it are the caller's
- * part.
+ * part. Both exports write their records with AppendRecord, and the columns of the Mouvements
+ * export are described once, in MouvementsColumns.
  */
 #include "printing/gridexport.h"
 
@@ -71,6 +72,21 @@
 
 namespace
 {
+
+// Every field is followed by FieldEnd, the last of a record included, and every line by LineEnd.
+const char FieldEnd = ';';
+const char* const LineEnd = "\n";
+
+// Adds one record to text: each item in the form that written gives it, followed by FieldEnd, then
+// LineEnd. What written returns goes out as it is, so written calls CsvField itself wherever a
+// value may hold ';' or quotes.
+template <typename Items, typename Written>
+void AppendRecord(wxString* text, const Items& items, Written written)
+{
+    for (const auto& item : items)
+        *text << written(item) << FieldEnd;
+    *text << LineEnd;
+}
 
 bool WriteGrid(const GridTexts& grid, const wxString& folder, const wxString& name)
 {
@@ -102,20 +118,14 @@
         }
         // An old last line without a line end gets one, or the new title would continue that line.
         if (!text.empty() && !text.EndsWith("\n") && !text.EndsWith("\r"))
-            text += "\n";
+            text += LineEnd;
     }
     wxString first = name;
     first.Replace(".csv", "");
-    text << first << "\n";
-    for (const wxString& label : grid.labels)
-        text << CsvField(label) << ';';
-    text << "\n";
+    text << first << LineEnd;
+    AppendRecord(&text, grid.labels, CsvField);
     for (const std::vector<wxString>& row : grid.cells)
-    {
-        for (const wxString& cell : row)
-            text << CsvField(cell) << ';';
-        text << "\n";
-    }
+        AppendRecord(&text, row, CsvField);
     if (!WriteExportFile(nullptr, path, text))
         return false;
     wxMessageBox(_("Writing the CSV file for spreadsheets in:\n\n") + folder + first, _("Message"), wxOK | wxCENTRE);
@@ -135,37 +145,76 @@
     return WriteGrid(grid, folder, MyExcelFileName(title, from, to, ExportTimeStamp(ExportClock()())));
 }
 
+namespace
+{
+
+// What a column of Mouvements holds, which decides how MouvementsField writes its values.
+enum class ColumnKind { Text, Amount };
+
+// One column of the all-transactions file.
+struct MouvementsColumn
+{
+    const char* name; // in the table
+    wxString caption; // in the interface's language
+    ColumnKind kind;
+};
+
+std::vector<MouvementsColumn> MouvementsColumns()
+{
+    // The order here is the order in the file. The list is built at each call, so that the captions
+    // follow the language in force at that moment.
+    return {
+        {"Ordinal", _("Ordinal"), ColumnKind::Text},
+        {"Compte", _("Account"), ColumnKind::Text},
+        {"DateComptabilisation", _("Accounting date"), ColumnKind::Text},
+        {"DateOperation", _("Transaction date"), ColumnKind::Text},
+        {"Instrument", _("Operation"), ColumnKind::Text},
+        {"Tier", _("Third party"), ColumnKind::Text},
+        {"DebitCredit", _("Debit/Credit"), ColumnKind::Text},
+        {"Montant", _("Amount"), ColumnKind::Amount},
+        {"Categorie", _("Category"), ColumnKind::Text},
+        {"Rapprochement", _("Rec"), ColumnKind::Text},
+        {"Note", _("Note"), ColumnKind::Text},
+        {"Nature", _("Nature"), ColumnKind::Text},
+        {"NumGrandLivre", _("NumGrandLivre"), ColumnKind::Text},
+        {"NoteDetail", _("Note detail"), ColumnKind::Text},
+    };
+}
+
+// The SELECT that delivers the columns in the order of the list.
+wxString MouvementsQuery(const std::vector<MouvementsColumn>& columns)
+{
+    wxString names;
+    for (const MouvementsColumn& column : columns)
+        names << (names.empty() ? "" : ", ") << column.name;
+    return "SELECT " + names + " FROM Mouvements";
+}
+
+// The value at position in the current row, as it stands in the file.
+wxString MouvementsField(wxSQLite3ResultSet& rows, int position, ColumnKind kind)
+{
+    // The amount is formatted from its integer value, a NULL counting as 0, and needs no CsvField;
+    // the other columns are free to hold ';' or quotes and go through it.
+    if (kind == ColumnKind::Amount)
+        return MontantToEurosToString(static_cast<long>(rows.GetInt64(position, 0).GetValue()), true);
+    return CsvField(rows.GetAsString(position));
+}
+
+} // namespace
+
 wxString AllTransactionsText(wxSQLite3Database* db)
 {
-    // The captions stand in the order of the SELECT below; a column added, moved or removed must
-    // change in both, along with the index of the amount and the count of 14.
-    const wxString captions[] = {_("Ordinal"),   _("Account"),   _("Accounting date"), _("Transaction date"),
-                                 _("Operation"), _("Third party"), _("Debit/Credit"),  _("Amount"),
-                                 _("Category"),  _("Rec"),       _("Note"),            _("Nature"),
-                                 _("NumGrandLivre"), _("Note detail")};
+    const std::vector<MouvementsColumn> columns = MouvementsColumns();
     wxString text;
-    for (const wxString& caption : captions)
-        text << CsvField(caption) << ';';
-    text << "\n";
+    AppendRecord(&text, columns, [](const MouvementsColumn& column) { return CsvField(column.caption); });
     // There is no ORDER BY, so the rows come in whatever order SQLite delivers them.
-    wxSQLite3ResultSet rows = db->ExecuteQuery(
-        "SELECT Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, Montant, "
-        "Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail FROM Mouvements");
-    // Position of Montant in the SELECT, counted from 0.
-    const int amount = 7;
+    wxSQLite3ResultSet rows = db->ExecuteQuery(MouvementsQuery(columns));
     while (rows.NextRow())
     {
-        for (int c = 0; c < 14; ++c)
-        {
-            // The amount is formatted from its integer value, a NULL counting as 0, and needs no
-            // CsvField; the other columns are free to hold ';' or quotes and go through it.
-            if (c == amount)
-                text << MontantToEurosToString(static_cast<long>(rows.GetInt64(c, 0).GetValue()), true);
-            else
-                text << CsvField(rows.GetAsString(c));
-            text << ';';
-        }
-        text << "\n";
+        int position = 0;
+        AppendRecord(&text, columns, [&rows, &position](const MouvementsColumn& column) {
+            return MouvementsField(rows, position++, column.kind);
+        });
     }
     return text;
 }
